The recent projects tooltip test can pass without proving what it claims. It takes the missing project's row as gone as soon as that one element leaves the page. A list that is merely redrawn with the missing project still in it, or that vanishes altogether, satisfies it too. The quiet period afterwards also passes if the window has stopped showing tooltips, or if the display can no longer be read. The test should require that exactly the missing project leaves the list, and that tooltips still open in that window afterwards. An unreadable display during the quiet period should fail the test.

The test rests on two observations: the missing project's row goes from the list, and no pop-up shows while the pointer stays where that row was. Both are weaker than they look. The first is read from a magenta mark that the page script appends, and the second is a count of pop-ups compared with the count taken beforehand.

The mark depends on `row.isConnected` alone. `row` is the element found when the window opened, so the observer only learns that this particular element has left the document. It learns nothing about the list. If the program redraws the list by building new elements, the old element is disconnected even when a new row for the same project stands in its place.

Take a list of two rows, Existe and Perdido, redrawn with both still present. Under the present lines `row.isConnected` is false, so the mark appears, `gone` becomes true and the test goes on as if Perdido had been removed. The same happens if the whole list disappears, because the old element is then disconnected as well.

The observer should therefore look at the list itself. I count the rows once the missing project's row has been found, and the mark waits until the old element is disconnected, exactly one row fewer remains, and no remaining row mentions Perdido. In the redrawn example `before` is 2 and two rows are left, so the length differs from `before - 1` and the observer keeps watching. With only Existe left, the length is 1 and the mark appears. An empty list has length 0 and is refused.

I compare the number of rows instead of searching for the name Existe. The program may rewrite a recent project's displayed name when it reopens it, and that would still have to be checked. The count does not depend on it. The text Perdido is safe to search for, because the script already finds the row by that text. Keeping `row.isConnected` in the condition means that nothing the test demands today is given up.

The second weakness is the quiet period. It passes when `most` equals `none`, so it passes whenever nothing pops up, whatever the reason. The test does have a control before the click, which shows that a tooltip opens over the row at rest. Nothing shows that tooltips still work after the click. A window that has stopped opening tooltips altogether looks the same as one that has correctly dropped the gone row's tooltip.

There is also a plain hole in the count. `viewable_popups` answers -1 when it has no display. Suppose `none` is 0 and the readings during the quiet period are -1: `std::max(most, now)` leaves `most` at 0, and the comparison with `none` succeeds. I check each reading inside the loop, so -1 fails with a message of its own and stops the test.

For the control afterwards I need something with a title that is certainly on the page. The kept project's row is the obvious candidate, but whether the row of the open project has a tooltip is an assumption about the program that I would have to check. The mark belongs to the test, so I give it a title and let it receive the pointer. I also enlarge it from 6 to 24 pixels, so that the pointer can rest at 12, 12 well inside it. The pixel at 2, 2 that `gone` reads is still magenta.

A larger mark that takes the pointer must not lie under the pointer during the quiet period, or its own tooltip would break the check. The row in question is the second in the list and its point is a third of the way across, so it probably lies well clear of a 24 pixel corner. I still assert that `x` or `y` exceeds 24 before the first control. If the layout ever changes that much, the test then says so instead of blaming the program.

Both controls do the same thing: two small pointer moves, then a wait of up to 10 seconds, polling every 50 ms, until more pop-ups are shown than `none`. I put that in the fixture class, so that the control after the click is the same measurement as the one before it. A pointer move that fails is reported as a failure with its own text. The helper compares against `none`, so a tooltip left over from the gone row could satisfy the second control. That case has already failed at `EXPECT_EQ(most, none)`, so it cannot hide anything.

`took` still runs from `rest` until after the first picture, and `rest` is now taken before the two pointer moves instead of after them. The measured time can only grow by the duration of those moves. The length of the quiet period probably derives from `took`, so I prefer this to a tighter measurement that could shorten the watch. I keep the first control as an ASSERT, because the rest of the test means nothing without it. The last control can be an EXPECT, so that the window is still closed as a user would close it and its exit status is still read.

What the test pins down is then complete for this scenario: the tooltip opens over the row, the click removes that row and no other from the list, no pop-up follows at the old place, and the same window opens a tooltip elsewhere. The failure text for `gone` has to cover both ways the list can be wrong, so it names the row that stays and the row that does not go alone. The comments above the script and at the top of the file describe the stricter meaning too.

@@ -2,6 +2,7 @@
 // Xvfb), the pointer driven through the X server: a recent project that
 // turns out to be missing goes from the list when clicked, and its tooltip
 // (the old path) goes with it while the pointer rests where the row was.
+// No other row goes, and the window still opens tooltips elsewhere.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,7 +15,24 @@
 
 using namespace std::chrono_literals;
 
-class RecentTooltipTest : public PageSessionTest {};
+class RecentTooltipTest : public PageSessionTest {
+ protected:
+  // Brings the pointer to rest at a point of the window, as a hand does, and
+  // tells whether a tooltip opens there within ten seconds: whether more
+  // pop-ups are shown than the `none` counted before.
+  bool tooltip_opens(const std::string& xid, int x, int y, int none) {
+    if (!pointer_to(xid, x - 1, y) || !pointer_to(xid, x, y)) {
+      ADD_FAILURE() << "the pointer could not be moved to " << x << ", " << y;
+      return false;
+    }
+    const auto rest = Clock::now();
+    while (Clock::now() - rest < 10s) {
+      std::this_thread::sleep_for(50ms);
+      if (viewable_popups(xvfb_.display()) > none) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(RecentTooltipTest, AMissingRecentProjectTakesItsTooltipAlongWhenItGoes) {
   // A project that exists (reopened at start) and, below it, one whose file is gone.
@@ -28,17 +46,23 @@
   ASSERT_EQ(json::to_text(made), R"({"created":true})");
 
   // The next window reopens the project that exists and answers where the
-  // missing one's row lies; once that row has gone from the list, it shows
-  // a magenta mark in its top left corner.
+  // missing one's row lies; once the list stands without that project and
+  // with every other row, it shows a magenta mark in its top left corner. A
+  // list drawn anew with the project still in it brings no mark, nor does an
+  // empty one. The mark has a tooltip of its own, for the control at the end.
   Child probe;
   start_probe(probe, R"JS(
     await until("el proyecto abierto", () => document.querySelector(".recent-item.current"));
-    const row = await until("la fila del perdido",
-        () => [...document.querySelectorAll(".recent-item")].find((r) => r.textContent.includes("Perdido")));
+    const rows = () => [...document.querySelectorAll(".recent-item")];
+    const lost = (r) => r.textContent.includes("Perdido");
+    const row = await until("la fila del perdido", () => rows().find(lost));
+    const before = rows().length;
     const mark = document.createElement("div");
-    mark.style.cssText = "position:fixed;left:0;top:0;width:6px;height:6px;background:#ff00ff;z-index:2147483647;pointer-events:none";
+    mark.title = "La marca de la prueba";
+    mark.style.cssText = "position:fixed;left:0;top:0;width:24px;height:24px;background:#ff00ff;z-index:2147483647;pointer-events:auto";
     const watch = new MutationObserver(() => {
-      if (row.isConnected) return;
+      const left = rows();
+      if (row.isConnected || left.length !== before - 1 || left.some(lost)) return;
       watch.disconnect();
       document.body.appendChild(mark);
     });
@@ -63,15 +87,10 @@
   ASSERT_GE(none, 0);
 
   // The control: resting on the row opens its tooltip.
-  ASSERT_TRUE(pointer_to(xid, x - 1, y));
-  ASSERT_TRUE(pointer_to(xid, x, y));
+  ASSERT_TRUE(x > 24 || y > 24) << "the mark would come up under the resting pointer: " << *result;
   const auto rest = Clock::now();
-  bool opened = false;
-  while (!opened && Clock::now() - rest < 10s) {
-    std::this_thread::sleep_for(50ms);
-    opened = viewable_popups(xvfb_.display()) > none;
-  }
-  ASSERT_TRUE(opened) << "no tooltip over the row at rest: the check below would prove nothing";
+  ASSERT_TRUE(tooltip_opens(xid, x, y, none))
+      << "no tooltip over the row at rest: the check below would prove nothing";
   picture("recent-tooltip-at-rest");
   const auto took = Clock::now() - rest;
 
@@ -93,7 +112,8 @@
     gone = pixel(xid, 2, 2) == "#FF00FF";
     if (!gone) std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(gone) << "the missing project's row did not go\n" << probe.stderr_text();
+  ASSERT_TRUE(gone) << "the missing project's row did not go from the list, or did not go alone\n"
+                    << probe.stderr_text();
   // No tooltip is over the place where the row was, however long the pointer
   // rests there: watched for longer than a tooltip took to open at rest.
   int most = none;
@@ -101,11 +121,19 @@
   for (const auto start = Clock::now(); Clock::now() - start < watch;) {
     std::this_thread::sleep_for(50ms);
     const int now = viewable_popups(xvfb_.display());
+    ASSERT_GE(now, 0) << "the display could not be read while watching for the tooltip";
     if (now > none && !pictured) pictured = picture("recent-tooltip-after-the-row-went") == 0;
     most = std::max(most, now);
   }
   if (!pictured) picture("recent-tooltip-after-the-row-went");
   EXPECT_EQ(most, none) << "the gone row's tooltip showed over the sidebar";
+
+  // The control again, over the middle of the mark: this window still opens
+  // tooltips, so the quiet above is the gone row's and not that of a window
+  // that shows none any more.
+  EXPECT_TRUE(tooltip_opens(xid, 12, 12, none))
+      << "no tooltip over the mark: the check above proves nothing";
+  picture("recent-tooltip-over-the-mark");
 
   ASSERT_TRUE(close_as_user(xvfb_.display(), xid_number));
   EXPECT_EQ(probe.wait_exit(30s), 0) << probe.stderr_text();
